`gk_step` does work whose result its caller never receives. In an electromagnetic configuration it ends by solving for the parallel vector potential of the new distribution, then drops it, because neither output type has a place for it. The overload that takes and returns vectors also runs the whole step into separate storage and then copies the distribution, so one more full distribution is alive at the end than the result needs. Both overloads should compute and hold only what they return. Returned values and extent failures must stay as they are, and `rk4_into` must still deliver `a_par`.

The step finishes each of its four stages by computing potentials for the distribution it has just written. The comment in the loop says so: k1 gives f2, k2 gives f3, k3 gives f4, k4 gives f_new, each with its potentials. `phi_k` comes from the densities, and when `em` is true, `a_k` comes from `ampere_solve(s, f_out)`. After the loop, both are moved into a `StepFields`.

That suits a caller that wants the complete new state. It does not suit `gk_step`. The pointer overload takes `.phi` from the returned `StepFields` and lets the rest go, and `GkStepOutput` holds only `f` and `phi`. So with `electromagnetic` set, the last `ampere_solve` produces a vector that is destroyed at once. That solve takes the whole of `f_out` as its argument, so it probably makes a pass over the full distribution, which is not a trivial cost on a production grid.

The vector overload has a second kind of waste. It calls the pointer overload, receives a `BulkArray<Complex>`, and builds a `CVec` from its range. While that copy is made, three full distributions are alive: the by-value argument `f`, the `BulkArray` in `r`, and the vector being filled. The second exists only to be copied from. The comment at the top of the file says that besides the input and the result a step holds only the sum of the evolved species, and this overload does not live up to that.

Both problems have one cause: the stage routine does not know what its caller keeps, and the vector overload cannot give it the storage it will return. I therefore address them together. The stage routine gets a parameter that says whether the result's vector potential is wanted, and both `gk_step` overloads run the same body, which writes straight into the member `f` of whichever output type they return.

`rk4_into` is declared in the header with a fixed signature, and its contract is to return the potentials of `f_out`. I cannot add a parameter there, and I do not want to weaken the contract. So the body moves into `run_step`, local to this file, with a `ResultAPar` argument, and `rk4_into` becomes a call to it with `ResultAPar::Solve`. Anything that goes through `rk4_into`, which probably includes `gk_rk4_step`, still gets `a_par` in an electromagnetic run. I prefer an enum to a plain `bool` because a bare `true` at the end of seven arguments would tell the reader nothing.

Only the last solve may be dropped. The potentials computed after the first three stages belong to f2, f3 and f4, and the following stage's right-hand side probably reads them, so skipping one of those would change the physics. The condition is therefore `stage < 3 ? em : em_result`, where `em_result` is `em` combined with the caller's request. The move into `next.a_par` uses `em_result` as well. This matters, because when the final solve is skipped `a_k` still holds the vector potential of f4, and returning it as if it belonged to f_new would be a silent error.

For the storage, the two output types differ only in the type of `f`: `BulkArray<Complex>` in one and `CVec` in the other. Both can be constructed from a size and both have `data()`, so a small template, `checked_step`, covers them, with the storage type taken from `Output::f`. Writing the body out twice would also work, but it would leave two copies of the extent tables that have to agree. Letting the vector overload keep calling the pointer overload cannot work, since a `BulkArray` cannot hand its block to a `std::vector`.

There is a small trade in the vector overload. `CVec` zero-fills its elements when constructed with a size, while `BulkArray` does not. The fill takes the place of the copy as a pass over that memory, so I claim no speed gain outside the electromagnetic case. What improves is memory: one distribution-sized block fewer. The pointer overload keeps its uninitialised `BulkArray`, so the Python binding, which calls that overload, does not start paying for a fill.

The default configuration shows the sizes. With 16 by 16 by 64 by 16 by 8 points and 2 species, a distribution has 4,194,304 complex values, which is 64 MiB. At the end of the vector overload the present code holds the input, the `BulkArray` and the copy, 192 MiB in all. Written directly, it holds the input and the result, 128 MiB. For a step with `electromagnetic` true, `gk_step` goes from four calls of `ampere_solve` to three, while `rk4_into` still makes four. With `electromagnetic` false, both make none, before and after.

The order of the checks has to survive. Today the distribution's shape is checked first, then the potential's, and only then is the result allocated. `checked_step` keeps that order and passes the same names and configured extents, so a potential of shape (8, 8, 7) on an 8 by 8 by 8 grid is still an index failure, and (8, 8, 10) is still a broadcast failure. The vector overload now reaches these checks directly instead of through the other overload, with the same arguments. `time` remains unused, and each overload says so.

A step's numbers should not move at all. The stages run with the same modes, factors and input pointers, `gk_step` still passes a null `a_par` for the first stage, and `phi_k` is computed before the skipped solve and does not depend on it. The comment at the top of the file and the one in the loop both need a word about the result's vector potential, because "each with its potentials" would no longer hold for every caller.

A test should pin this with an electromagnetic solver. Both `gk_step` overloads should agree exactly in `f` and `phi` with each other, and with `gk_rk4_step` started from a state without `a_par`, assuming that passes a null pointer in the same way. The same test should check that the state returned by `gk_rk4_step` still carries an `a_par` equal to `gk_ampere_solve` of its new distribution, since that would expose a stale or missing final solve. The existing shape cases already cover the failures through the vector overload.

@@ -3,7 +3,9 @@
 // (the same left-to-right sum), and each stage's field-solve moments are summed
 // as its distribution is written. The first stage writes the result's storage,
 // the later ones update it in place, so besides the input and the result a step
-// holds only the sum of the evolved species.
+// holds only the sum of the evolved species. In an electromagnetic run every
+// intermediate stage gets its vector potential, but that of the result is
+// solved for only when the caller takes it.
 #include <string>
 #include <utility>
 
@@ -14,10 +16,19 @@
 
 namespace detail {
 
-StepFields rk4_into(const NonlinearGKSolver& s, const Complex* f, const Complex* phi, const Complex* a_par, double dt,
-                    Complex* f_out) {
+namespace {
+
+// Whether a step ends with the parallel vector potential of its result. The
+// stages in between need theirs either way: the next right-hand side reads it.
+enum class ResultAPar { Solve, Skip };
+
+// The step behind rk4_into; with Skip the returned a_par is empty and the last
+// Ampere solve is not made.
+StepFields run_step(const NonlinearGKSolver& s, const Complex* f, const Complex* phi, const Complex* a_par, double dt,
+                    Complex* f_out, ResultAPar result_a_par) {
   const GkConfig& c = s.config;
   const bool em = c.electromagnetic;
+  const bool em_result = em && result_a_par == ResultAPar::Solve;
   check_electron_species(c);
   const std::size_t sz = gk_species_size(c), ns = c.n_species;
   BulkArray<Complex> acc(checked_mul(evolved_count(c), sz));
@@ -47,13 +58,22 @@
           passive_rk4(s, f + sp * sz, f_out + sp * sz, dt);
       }
     }
-    // k1 -> f2, k2 -> f3, k3 -> f4, k4 -> f_new, each with its potentials.
+    // k1 -> f2, k2 -> f3, k3 -> f4, k4 -> f_new, each with its potentials
+    // (the vector potential of f_new only when it is asked for).
     phi_k = field_from_density(s, n_i.data(), n_e.data());
-    if (em) a_k = ampere_solve(s, f_out);
+    if (stage < 3 ? em : em_result) a_k = ampere_solve(s, f_out);
   }
   StepFields next{std::move(phi_k), std::nullopt};
-  if (em) next.a_par = std::move(a_k);
+  // Without the last solve a_k still belongs to f4 and must not be handed out.
+  if (em_result) next.a_par = std::move(a_k);
   return next;
+}
+
+}  // namespace
+
+StepFields rk4_into(const NonlinearGKSolver& s, const Complex* f, const Complex* phi, const Complex* a_par, double dt,
+                    Complex* f_out) {
+  return run_step(s, f, phi, a_par, dt, f_out, ResultAPar::Solve);
 }
 
 }  // namespace detail
@@ -95,25 +115,34 @@
                      " onto the configured shape " + shape_text(want, n));
 }
 
-}  // namespace
-
-GkStepOutput gk_step(const NonlinearGKSolver& s, const Complex* f, const std::vector<std::size_t>& f_shape, CVec phi,
-                     const std::vector<std::size_t>& phi_shape, double time, double dt) {
+// The Python step for either output type: the stages write straight into the
+// storage that `Output` hands on, so the distribution is never copied. Neither
+// type has a place for the vector potential, so the result's is not solved for.
+template <class Output>
+Output checked_step(const NonlinearGKSolver& s, const Complex* f, const std::vector<std::size_t>& f_shape,
+                    const CVec& phi, const std::vector<std::size_t>& phi_shape, double dt) {
   const GkConfig& c = s.config;
   const std::size_t want_f[6] = {c.n_species, c.n_kx, c.n_ky, c.n_theta, c.n_vpar, c.n_mu};
   const std::size_t want_phi[3] = {c.n_kx, c.n_ky, c.n_theta};
   require_extents("distribution", f_shape, want_f, 6);
   require_extents("potential", phi_shape, want_phi, 3);
+  Output out{decltype(Output::f)(gk_distribution_size(c)), {}};
+  out.phi = detail::run_step(s, f, phi.data(), nullptr, dt, out.f.data(), detail::ResultAPar::Skip).phi;
+  return out;
+}
+
+}  // namespace
+
+GkStepOutput gk_step(const NonlinearGKSolver& s, const Complex* f, const std::vector<std::size_t>& f_shape, CVec phi,
+                     const std::vector<std::size_t>& phi_shape, double time, double dt) {
   (void)time;  // the step does not depend on it
-  GkStepOutput out{BulkArray<Complex>(gk_distribution_size(c)), {}};
-  out.phi = detail::rk4_into(s, f, phi.data(), nullptr, dt, out.f.data()).phi;
-  return out;
+  return checked_step<GkStepOutput>(s, f, f_shape, phi, phi_shape, dt);
 }
 
 GkStepResult gk_step(const NonlinearGKSolver& s, CVec f, const std::vector<std::size_t>& f_shape, CVec phi,
                      const std::vector<std::size_t>& phi_shape, double time, double dt) {
-  GkStepOutput r = gk_step(s, f.data(), f_shape, std::move(phi), phi_shape, time, dt);
-  return {CVec(r.f.data(), r.f.data() + r.f.size()), std::move(r.phi)};
+  (void)time;  // as above
+  return checked_step<GkStepResult>(s, f.data(), f_shape, phi, phi_shape, dt);
 }
 
 }  // namespace dd::gk
